setupNetworkPrefixForPrinterModel and isWendalFamily each repeat the same steps to read one string from a model's description: load it, find the key, check the type. Those steps should exist once, so the two queries cannot drift apart, with their answers unchanged.

Both functions start by calling configurationDictionaryForPrinterModel and leaving when it answers nothing. Each then calls find with its own key and tests both the pointer and string() before it uses the text. Only the last step differs: the prefix query rejects an empty string, and the family query compares the text with kWZTWendalFamilyName. The shared steps are written out twice, in slightly different forms, which hides that small difference.

I put the shared steps into one file-local function that takes the model and the key and returns an optional string. A smaller helper that only picks a string out of a dictionary would also work, but both functions would still have to load the description and check it. The result has to be a copy, because the loaded dictionary is local to the helper and a pointer into it would dangle after the return. The prefix query already returns a copy, so only the family check gains one short string copy, which is negligible next to reading the file.

The empty string needs care. The rule that an empty prefix counts as none belongs to network names, so it stays in setupNetworkPrefixForPrinterModel with its comment, and the helper returns an empty string as it is. For the family check I can compare the optional directly with the constant, since an empty optional never equals a value.

Take a description whose SetupNetworkPrefix is "Setup-": the present code returns "Setup-", and so does the new code. With "" the present condition returns std::nullopt; in the new code the helper yields an empty string and the function turns it into std::nullopt. If Family holds the integer 1, string() is null, so isWendalFamily is false both before and after. Tests should pin down the empty prefix, a missing key and a value of the wrong type for both queries. No caller has to change, because both signatures stay the same.

@@ -42,6 +42,16 @@
         if (name && name->string() && *name->string() == plugin) return d;
     }
     return nullptr;
+}
+
+// The string under key at the top level of the model's description. An unknown model, a missing
+// key and a value of another type all give nothing; an empty string is returned as it is.
+std::optional<std::string> descriptionString(std::string_view model, std::string_view key) {
+    const auto description = WZTConfig::configurationDictionaryForPrinterModel(model);
+    if (!description) return std::nullopt;
+    const platform::Value* value = description->find(key);
+    if (!value || !value->string()) return std::nullopt;
+    return *value->string();
 }
 
 }  // namespace
@@ -97,17 +107,12 @@
 }
 
 std::optional<std::string> WZTConfig::setupNetworkPrefixForPrinterModel(std::string_view model) {
-    auto description = configurationDictionaryForPrinterModel(model);
-    if (!description) return std::nullopt;
-    const platform::Value* prefix = description->find(kWZTDeviceConfigSetupNetworkPrefixKey);
+    auto prefix = descriptionString(model, kWZTDeviceConfigSetupNetworkPrefixKey);
     // An empty prefix counts as none, since every network name begins with an empty string.
-    if (!prefix || !prefix->string() || prefix->string()->empty()) return std::nullopt;
-    return *prefix->string();
+    if (prefix && prefix->empty()) return std::nullopt;
+    return prefix;
 }
 
 bool isWendalFamily(std::string_view model) {
-    auto description = WZTConfig::configurationDictionaryForPrinterModel(model);
-    if (!description) return false;
-    const platform::Value* family = description->find(kWZTDeviceConfigFamilyKey);
-    return family && family->string() && *family->string() == kWZTWendalFamilyName;
+    return descriptionString(model, kWZTDeviceConfigFamilyKey) == kWZTWendalFamilyName;
 }
